Turning UseSkins on or off, or calling Reset on a skin controller, makes the open windows resolve their painters several times. Each live controller starts a full pass of its own when the root changes, and SetUseSkins adds another at the end. Forms therefore go through OnSkinForm repeatedly, sometimes with settings that are only half changed.

Make each of these two operations resolve the windows a single time, after all its settings are in place. A refresh of one particular control must still take effect immediately, and a Reset that changes nothing should stay as quiet as it is today.

SetUseSkins stores the new global value, calls Refresh on the root look-and-feel and then calls its own Refresh(nullptr). Skin controllers are themselves notification listeners, and HandleRootChanged in this class also calls Refresh(nullptr). So every live controller that hears the root starts a full pass over the window controllers, and SetUseSkins then adds one more. The number of passes grows with the number of controllers, although every pass after the first resolves the same forms against the same settings.

Reset has the same problem in a worse form. It runs the inherited Reset, which sets the kind, the native style and the skin name, and then calls SetUseSkins(true). Each inherited setting that really changes probably notifies the root's listeners separately, so a pass can run after one setting has changed and before the next one has. An OnSkinForm handler is then asked about a combination that nobody chose, for example the native style already on while the old skin name is still there.

Two examples give the numbers. With three live controllers and UseSkins going from true to false, the three HandleRootChanged calls make three passes and the closing Refresh(nullptr) makes a fourth; afterwards there is one. With a single controller that has a skin name, NativeStyle off, the ultra-flat kind and UseSkins off, Reset probably causes two notifications from the inherited part. SetUseSkins(true) then contributes two more passes, which makes four. With the new code that Reset also makes one pass, and it sees only the final values.

The simplest idea is to drop the closing Refresh(nullptr) from SetUseSkins and rely on HandleRootChanged. That saves one pass but leaves one per controller, and it would refresh nothing when there is no root. Dropping the call from HandleRootChanged is no better, because a plain change of the skin name on the root reaches the windows through that method. Both calls are right when they stand alone. What is missing is the knowledge that they belong to one larger operation.

I therefore hold full passes back for the length of such an operation. RefreshOnceAfter raises a count, runs the change and releases the hold. While the count is above zero, a refresh for null only records that it was asked for. When the outermost hold is released, a single pass runs if there was such a request. The state is global to the unit and not per controller, because the redundant requests come from other controllers as well as from the one whose setter was called. It also needs no new member in the class.

Nesting comes from Reset, which calls SetUseSkins inside its own hold. The inner release only lowers the count from two to one and leaves the request standing, so the pass happens when Reset finishes. If the inherited part changes nothing and UseSkins is already true, SetUseSkins returns early, nothing has asked for a pass, and Reset makes none. That is why I record a request instead of refreshing unconditionally at the end of Reset.

A refresh for one control is not held. A caller that passes a control may go on to read the painter straight away, and postponing that call would silently give it the old one. Such a call inside a hold takes effect at once, and the later full pass covers the same windows again, which is harmless. Storing the control pointer for later would be worse, since the control could be freed before the hold ends.

Exceptions decide the shape of the helper. OnSkinForm is application code and may throw, so the pass must not run in the destructor of a guard object, where a throw would end the program. The helper releases the hold in ordinary code after the change, and in a catch block that rethrows if the change itself throws. In that second case a pass already asked for still takes place, so windows do not stay on the old skin merely because a later listener failed. The count returns to its former value on both paths.

The request is cleared before the pass starts, and by then the count is zero. A handler that changes UseSkins from inside the pass therefore opens a hold of its own and gets its own pass, as it would today. The opposite case is a root listener that sets UseSkins back while the first change is still notifying. That inner call is held too, and the single pass at the end resolves under whatever value is current by then.

A controller may also be freed by a listener while a hold is open. Its destructor asks for the pass, which is now postponed, and then removes the controller from the list. The pass consequently finds it gone instead of finding it marked as being destroyed, and the forms resolve without it either way. The pass goes through a free function and uses no controller object, so it does not matter whether the controller that began the operation still exists.

One difference in timing can be noticed. Until now, a root listener told after the first skin controller could find the windows already resolved; from now on they are resolved after the last listener has been told. The existing comment in SetUseSkins already states that order as the intention, so the code now follows it more strictly. I still have to check that no listener reads a window controller's painter during the notification. Assigning SkinName directly keeps its present behaviour, because no hold is open there.

A test should create several controllers and a form with a window, count the OnSkinForm calls for that form during SetUseSkins, and compare the count with that of one explicit Refresh(nullptr). For Reset, the handler should record the proposed name and flag and see only the final combination. Further cases are a Reset that changes nothing and raises no event, a handler that throws and is followed by a normal refresh that still works, and a refresh of a single control from inside a root notification that shows its result immediately.

@@ -3,7 +3,9 @@
  * controller's own SkinName, UseSkins and NativeStyle, passes through the OnSkinForm event, which
  * may change name and flag, and ends in a lookup in the painters manager. Construction,
  * destruction, loading, a new UseSkins value and changes of the root end in Refresh, which makes
- * the global window controllers resolve their painters again.
+ * the global window controllers resolve their painters again. SetUseSkins and Reset touch several
+ * settings and reach every controller through the root, so they hold the full passes back and make
+ * one when they are done.
  */
 #include "ui/skins/zqSkinsForm.h"
 
@@ -22,6 +24,43 @@
     QV_PROP_EVENT(TzqSkinController, OnSkinControl),
     QV_PROP_EVENT(TzqSkinController, OnSkinForm),
 };
+
+// How many changes are holding full passes back now, and whether one was asked for meanwhile.
+// Shared by all controllers, because a change made through one of them is heard by the others.
+Integer RefreshHoldCount = 0;
+bool RefreshAsked = false;
+
+void RefreshWindowPainters(TWinControl* AControl) {
+  if (Application && Application->ComponentState().Contains(csDestroying)) return;
+  // The refresh of a single control is never held: its caller may use the new painter at once.
+  if (!AControl && RefreshHoldCount > 0) {
+    RefreshAsked = true;
+    return;
+  }
+  if (TzqSkinFormControllers* controllers = zqSkinsForm::FormControllers()) controllers->Refresh(AControl);
+}
+
+// Ends one hold. The outermost one makes the pass, if any was asked for.
+void ReleaseRefreshHold() {
+  if (--RefreshHoldCount > 0 || !RefreshAsked) return;
+  // Cleared before the pass, so that an OnSkinForm handler that changes a setting gets its own.
+  RefreshAsked = false;
+  RefreshWindowPainters(nullptr);
+}
+
+// Runs AChange and lets all the full passes asked for in it end in one. This is no guard object,
+// because the pass raises OnSkinForm and a handler's exception must not leave a destructor.
+template <class TChange>
+void RefreshOnceAfter(const TChange& AChange) {
+  ++RefreshHoldCount;
+  try {
+    AChange();
+  } catch (...) {
+    ReleaseRefreshHold();
+    throw;
+  }
+  ReleaseRefreshHold();
+}
 }  // namespace
 
 QV_CLASS_IMPL_PUBLISHED(TzqSkinController, TcxLookAndFeelController, SkinControllerProps)
@@ -32,7 +71,8 @@
 }
 
 TzqSkinController::~TzqSkinController() {
-  // The forms re-resolve without this controller: one being destroyed is skipped.
+  // The forms re-resolve without this controller: one being destroyed is skipped. If passes are
+  // held back now, the pass comes later and no longer finds this controller in the list.
   Destroying();
   Refresh(nullptr);
   if (auto* list = zqSkinsForm::SkinControllers())
@@ -45,19 +85,25 @@
   if (Value == cxLookAndFeels::UseSkins) return;
   cxLookAndFeels::UseSkins = Value;
   // The root's listeners are told first; the window controllers then resolve their painters under
-  // the new value.
-  if (TcxLookAndFeel* root = cxLookAndFeels::RootLookAndFeel()) root->Refresh();
-  Refresh(nullptr);
+  // the new value. The skin controllers are among those listeners and each asks for a pass too, so
+  // the passes are held until the last listener has been told.
+  RefreshOnceAfter([] {
+    if (TcxLookAndFeel* root = cxLookAndFeels::RootLookAndFeel()) root->Refresh();
+    RefreshWindowPainters(nullptr);
+  });
 }
 
 void TzqSkinController::Refresh(TWinControl* AControl) {
-  if (Application && Application->ComponentState().Contains(csDestroying)) return;
-  if (TzqSkinFormControllers* controllers = zqSkinsForm::FormControllers()) controllers->Refresh(AControl);
+  RefreshWindowPainters(AControl);
 }
 
 void TzqSkinController::Reset() {
-  TcxLookAndFeelController::Reset();
-  SetUseSkins(true);
+  // The inherited part changes its settings one after another. Held, the forms are asked about
+  // the final combination only; when nothing changes, no pass is made.
+  RefreshOnceAfter([this] {
+    TcxLookAndFeelController::Reset();
+    SetUseSkins(true);
+  });
 }
 
 void TzqSkinController::Loaded() {
@@ -67,6 +113,7 @@
 
 void TzqSkinController::HandleRootChanged() {
   TcxLookAndFeelController::HandleRootChanged();
+  // During SetUseSkins or Reset, of this controller or another, this only asks for their one pass.
   Refresh(nullptr);
 }
 
